When more presses pile up than the record keeps, `forget_old` drops the oldest one, even if it is the press the toolkit is in. A slider held by that press then loses its hold while stray fingers stay on record. Room should be made from presses the toolkit has no use for first, and the press the toolkit is in or about to enter should stay.

`forget_old` works in two stages. It first erases every entry that `needed` rejects, and then, while more than `kPressesKept` (32) entries remain, it removes `entries_.front()` together with the pointers in `down_` that refer to it. The second stage looks only at age. `needed` has just said that the entry with number `toolkit_` must be kept, yet the loop can throw out that same entry a few lines later. The kit's `hand()` returns `presses.toolkit()`, so a control would then probably work on an empty record in the middle of a drag.

Suppose press 1 is the mouse holding a slider, `toolkit_` is 1, and presses 2 to 33 are fingers whose lifts never came, none of them handed to the toolkit. All 33 entries are needed, so the present loop removes press 1 and its pointer, and the 32 stray fingers stay. With the new choice, press 2 goes and press 1 stays. If instead 33 fingers are down and nothing has been handed on, with `toolkit_` and `coming_` both 0, press 1 goes under either rule. The plain case of a lost lift therefore keeps its result.

I choose the entry to drop in two steps. The first looks for the oldest press that is neither in use nor waiting for the toolkit. In use means the latest press, the one numbered `toolkit_` or the one numbered `coming_`. Waiting means handed on with a number above `toolkit_`, which is the condition `needed` already spells out, so I give it a name and use it in both places. Waiting presses deserve this preference because the toolkit still has to work through them, and a missing one would probably pair a later click with the wrong press. Raising `kPressesKept` would only postpone the problem, and exempting the toolkit's press without a limit on the others would give up the bound that the constant exists for.

The second step covers a burst in which everything else is waiting. With `toolkit_` at 1, `coming_` at 2 and presses 2 to 34 all handed on, there are 34 entries. The present loop drops 1 and 2, which are exactly the two that matter now, whereas the new one drops 3 and 4. This step always finds an entry, because the loop runs only above 32 entries and at most three numbers are in use. The iterator can therefore be dereferenced without a check, and the limit of 32 still holds. The pointers of the dropped press have to be erased from `down_` before the entry itself, since the iterator supplies the number.

A test should hand on a mouse press, let the toolkit click into it, put 32 fingers down and call `forget_old`. It should then expect `find` to return the mouse press and no longer return the first finger. A second test should cover the burst, and a third should confirm that with only fingers down the oldest still goes first. The comment on `kPressesKept` also needs to state the order in which presses give way.

@@ -13,6 +13,8 @@
 // on the finger's pixel.
 constexpr float kSameLandingPt = 2.0f;
 // Presses kept at most: a pointer whose lift never came stays until then.
+// Past it the oldest press the toolkit has no use for goes first; the one
+// the toolkit is in, or comes to next, stays.
 constexpr std::size_t kPressesKept = 32;
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -206,17 +208,31 @@
 void Presses::forget_old() {
   if (entries_.empty()) return;
   const std::uint32_t last = entries_.back().number;
+  // Handed on, and the toolkit has yet to come to it.
+  const auto waiting = [&](const Entry& e) { return e.handed && e.number > toolkit_; };
   const auto needed = [&](const Entry& e) {
-    if (e.number == last || e.number == toolkit_ || (e.handed && e.number > toolkit_)) return true;
+    if (e.number == last || e.number == toolkit_ || waiting(e)) return true;
     for (const auto& [pointer, press] : down_)
       if (press == e.number) return true;
     return false;
   };
   std::erase_if(entries_, [&](const Entry& e) { return !needed(e); });
+  const auto in_use = [&](const Entry& e) {
+    return e.number == last || e.number == toolkit_ || e.number == coming_;
+  };
+  // The press that makes room: the oldest the toolkit does not wait for,
+  // or, in a burst it has yet to take, the oldest not in use. At most three
+  // are in use, so above the limit there always is one.
+  const auto makes_room = [&] {
+    const auto stray = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return !in_use(e) && !waiting(e); });
+    if (stray != entries_.end()) return stray;
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return !in_use(e); });
+  };
   while (entries_.size() > kPressesKept) {
-    const std::uint32_t oldest = entries_.front().number;
-    std::erase_if(down_, [&](const auto& d) { return d.second == oldest; });
-    entries_.pop_front();
+    const auto drop = makes_room();
+    std::erase_if(down_, [&](const auto& d) { return d.second == drop->number; });
+    entries_.erase(drop);
   }
 }
 
